The tween tests only stop tweens one handle at a time. The calls that stop several at once are untested: by transform, by target object, and all together. The count of active tweens is checked just once, after a target is destroyed, where the expected answer is zero. A bulk stop that misses a widget's fade, hits a neighbouring object or drops completions would go unnoticed. Please cover these calls, with and without completion, and check the active count while tweens run, wait out a delay or chain. Also cover stopping by transform without a runner.

The fixture installs the `TweenRunner` service in its constructor and then drops the reference that `AddService` returns. A test that wants to ask the runner something has to fetch it again through `world.engine().GetService<TweenRunner>()`, as the destroyed-target test does for its `activeCount()` check. That is tolerable for one line, but the missing coverage needs the runner in many places.

The coverage itself is the real gap. The count check in the destroyed-target test expects 0 after two seconds, and an `activeCount()` that always answered 0 would satisfy it. The bulk operations are a larger hole: `Tweens::Kill` takes a transform, while `TweenRunner` offers `KillTweensOf` and `KillAll`. These decide which tweens belong to a target, and that selection can go wrong in ways a kill through a single handle cannot reveal.

I start with the fixture. `AddService` returns a reference to the new service, so a `runner` member initialised from that call replaces the constructor and gives the tests direct access. I declare it after `object`, because members are initialised in declaration order and the constructor body used to run after both `world` and `object` existed. The service is therefore still added last. It also has to come after `world`, since its initialiser uses the engine.

The alternative is to keep the constructor and repeat the `GetService` lookup in each test. That returns a pointer which is null when the service is missing, and it buries the subject of each check under a long expression. A member reference is shorter and cannot be null in this fixture. The comment about tweens needing the service still holds, so it moves along with the member and gains a sentence on what the tests use the runner for.

The first new test covers the plain kill by transform. One object gets a move, a scale and an image fade, and a second object gets a move of its own. Tweens.h says that the call kills the moves and scales of the transform's object and the tweens of its graphics, so three of the four must end and the fourth must carry on. Having all three sorts on one object matters, because a colour or fade tween probably records the widget as its target rather than the object, and a kill that matched only the object would miss it.

The values make such a miss visible. All four tweens are linear and last one second, and the kill comes after 0.3 seconds. The moved object then stands at x = 3, its scale at 1.3 and the image's alpha at 0.7. After one more second those three values must be unchanged, while the other object has reached exactly 10. If the fade were missed, its alpha would be 0 instead of 0.7. If the kill reached too far, the other object would be stuck near 3.

I do not check the number that `Tweens::Kill` returns, because its description does not say what the number counts. Each handle's `IsActive()` and the values a second later already give the full answer. `KillTweensOf` does document its result as the number of tweens that were running, so the count is checked there instead.

The second test passes `true` to the same call. After a single frame the move and the colour change are barely under way, so landing on x = 10 and on transparent white can only come from the kill itself. Both completion callbacks must have run by then, which gives a count of 2. Another second of frames must leave that count at 2, since a tween finished by a kill must not complete again when its original duration runs out.

The third test goes to the runner and separates an object from a component on it. `KillTweensOf(object)` should report 2 for the move and the scale and leave the image's colour tween active. A repeated call should report 0, because nothing of that object is running any more. `KillTweensOf(image, true)` should then report 1 and put the colour on white at once. This relies on graphics being targets in their own right, which is how the description of `Tweens::Kill` reads, since it names the object's tweens and those of its graphics separately.

The fourth test is about `KillAll` with one tween running and another still inside its delay of 0.5 seconds. At 0.3 seconds the waiting tween has not moved anything, yet it must already count, so `activeCount()` is 2. After the kill the frames continue for 1.5 seconds, which is exactly as long as the waiting tween's delay and duration together and well past the end of its wait. The running one must stay at 3, the waiting one at 0, and neither callback may run.

That test ends by starting a fresh short move to 4 on the second object. Clearing everything is only useful if the runner accepts work afterwards, and a cleanup that left it unusable would pass the earlier checks. The new move lasts 0.1 seconds and gets 0.2 seconds, so its exact end value can be expected without depending on a particular frame.

The active count also belongs in the existing tests, at moments when it is not zero. During the delay test, 0.4 seconds into a 0.5 second wait, it must be 1. In the destroyed-target test it must be 1 after the first frame, so that the final 0 reflects a change. In the chaining test it must be 1 once the panel has arrived, since the finished tween must not be counted next to the one its callback started.

When I check for a count of zero after a kill, I let frames pass first. The comment on `Finish` in TweenRunner.h says that an entry is dropped after the frame's pass, so finished tweens may stay in storage for a moment. The count is described as covering only running and waiting tweens and is probably right immediately, but these tests are about which tweens end and do not need to settle that timing. The handles' `IsActive()` is checked straight after a kill, because a handle is described as active only until its tween is killed.

The test without a runner needs a counterpart too. Its move to 5 never starts, and the object stays at x = 0. A kill by transform that asks for completion is the interesting case, because it would write an end value if there were anything to finish. Since Tweens.h says the calls do nothing without a runner, the object must still be at 0 afterwards. None of this alters an existing expectation; the destroyed-target check keeps its value and merely reads the count through `runner`.

@@ -23,10 +23,11 @@
 
 class Tweening : public ::testing::Test {
 protected:
-    // Without this service a tween never becomes active, as TweenWithoutRunner shows.
-    Tweening() { world.engine().AddService<TweenRunner>(); }
     TestWorld world{0.02f};
     SceneObject& object = SceneObject::Create("Moved");
+    // Without this service a tween never becomes active, as TweenWithoutRunner shows. The tests
+    // also ask it how many tweens are active and have it kill several at once.
+    TweenRunner& runner = world.engine().AddService<TweenRunner>();
 };
 
 TEST_F(Tweening, ReachesItsEndValueAndCompletesOnce) {
@@ -81,6 +82,7 @@
 TEST_F(Tweening, DelayWaitsAndReadsTheStartValueWhenItEnds) {
     Tweens::LocalMoveY(object.transform(), 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
     world.Advance(0.4f);
+    EXPECT_EQ(runner.activeCount(), 1);  // a tween counts while it waits
     object.transform().SetLocalPosition({3, 2, 1});  // moved by someone else during the wait
     // One second in all, half of it spent waiting, so the move is half done: 2 + (10 - 2) / 2 = 6.
     // A start value captured before the wait would miss the move to y = 2.
@@ -110,16 +112,100 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Tweening, KillByTransformTakesMovesScalesAndGraphics) {
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    auto& image = object.AddComponent<Image>();
+    SceneObject& other = SceneObject::Create("Other");
+    Tween move = Tweens::MoveX(object.transform(), 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Tween scale = Tweens::Scale(object.transform(), 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Tween fade = Tweens::Fade(image, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Tween bystander = Tweens::MoveX(other.transform(), 10.0f, 1.0f).SetEase(Ease::Linear);
+    world.Advance(0.3f);
+    EXPECT_EQ(runner.activeCount(), 4);
+    Tweens::Kill(object.transform());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(bystander.IsActive());
+    // A tween that was missed would reach its end value in this second.
+    world.Advance(1.0f);
+    EXPECT_NEAR(object.transform().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(object.transform().localScale().x, 1.3f, 1e-3f);
+    EXPECT_NEAR(image.color.a, 0.7f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(other.transform().position().x, 10.0f);
+    EXPECT_EQ(runner.activeCount(), 0);
+}
+
+TEST_F(Tweening, KillByTransformMayCompleteInstead) {
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    auto& image = object.AddComponent<Image>();
+    image.color = Color::black();
+    Tweens::MoveX(object.transform(), 10.0f, 1.0f).OnComplete(count);
+    Tweens::ColorTo(image, Color::white().WithAlpha(0.0f), 1.0f).OnComplete(count);
+    // After one frame of 0.02 seconds both are far from done, so only the kill can finish them.
+    world.Step();
+    Tweens::Kill(object.transform(), true);
+    EXPECT_EQ(object.transform().position().x, 10.0f);
+    EXPECT_EQ(image.color, Color::white().WithAlpha(0.0f));
+    EXPECT_EQ(completions, 2);
+    world.Advance(1.0f);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(Tweening, RunnerKillsByTargetAndReportsHowMany) {
+    auto& image = object.AddComponent<Image>();
+    image.color = Color::black();
+    Tweens::MoveX(object.transform(), 10.0f, 1.0f);
+    Tweens::Scale(object.transform(), 2.0f, 1.0f);
+    Tween colour = Tweens::ColorTo(image, Color::white(), 1.0f);
+    world.Step();
+    // The image is a target of its own, so killing the object's tweens spares its colour.
+    EXPECT_EQ(runner.KillTweensOf(object), 2);
+    EXPECT_TRUE(colour.IsActive());
+    EXPECT_EQ(runner.KillTweensOf(object), 0);
+    EXPECT_EQ(runner.KillTweensOf(image, true), 1);
+    EXPECT_EQ(image.color, Color::white());
+    world.Step();
+    EXPECT_EQ(runner.activeCount(), 0);
+}
+
+TEST_F(Tweening, KillAllEndsRunningAndWaitingTweens) {
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    SceneObject& late = SceneObject::Create("Late");
+    Tween running = Tweens::MoveX(object.transform(), 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Tween waiting = Tweens::MoveX(late.transform(), 10.0f, 1.0f).SetDelay(0.5f).OnComplete(count);
+    world.Advance(0.3f);
+    EXPECT_EQ(runner.activeCount(), 2);
+    runner.KillAll();
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    // Long enough for the delay to end and the second move to show, had it survived.
+    world.Advance(1.5f);
+    EXPECT_NEAR(object.transform().position().x, 3.0f, 1e-3f);
+    EXPECT_EQ(late.transform().position().x, 0.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(runner.activeCount(), 0);
+    // The runner still takes new tweens afterwards.
+    Tweens::MoveX(late.transform(), 4.0f, 0.1f);
+    world.Advance(0.2f);
+    EXPECT_EQ(late.transform().position().x, 4.0f);
+}
+
 TEST_F(Tweening, DestroyedTargetEndsTheTweenQuietly) {
     int completions = 0;
     Tween t = Tweens::Move(object.transform(), {1, 1, 1}, 1.0f).OnComplete([&] { ++completions; });
     // One frame gets the tween under way, so the target disappears in mid-flight.
     world.Step();
+    EXPECT_EQ(runner.activeCount(), 1);
     Destroy(object);
     world.Advance(2.0f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(world.engine().GetService<TweenRunner>()->activeCount(), 0);
+    EXPECT_EQ(runner.activeCount(), 0);
 }
 
 TEST_F(Tweening, ZeroDurationLandsOnTheFirstFrame) {
@@ -161,6 +247,8 @@
     // The panel has arrived, yet the button must not have moved: the chained tween makes no
     // progress in the frame that creates it.
     EXPECT_EQ(button.transform().localPosition().x, -400.0f);
+    // A finished outer tween no longer counts beside the chained one.
+    EXPECT_EQ(runner.activeCount(), 1);
     world.Advance(0.25f);
     EXPECT_EQ(button.transform().localPosition().x, 0.0f);
     EXPECT_TRUE(chainedDone);
@@ -174,6 +262,9 @@
     world.Advance(1.0f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(o.transform().position().x, 0.0f);
+    // A completing kill by transform finds no tween to finish, so it writes no end value.
+    Tweens::Kill(o.transform(), true);
+    EXPECT_EQ(o.transform().position().x, 0.0f);
 }
 
 }  // namespace
